Copying a range from one open file to another always duplicates the data: every byte ends up on the disk a second time, even when both files are on a file system that can let them share blocks, as Btrfs and XFS can. For a large download this costs disk writes and room. Where the file system allows it, the whole blocks of a copy should be shared, and the remaining bytes copied as they are today. The resulting content and the meaning of the returned count stay the same. It is acceptable that such a copy waits for the source's data to reach the disk.

CopyFrom has one way to move data. It splices from the source into a pipe and from the pipe into the destination until size bytes have arrived or something stops it. That keeps the bytes inside the kernel, but the destination still gets blocks of its own, and the disk must later write all of them. On a file system with shared extents that work is unnecessary, because the destination can refer to the blocks that the source already has.

The kernel offers this as the FICLONERANGE ioctl, so I put that in front of the pipe. The comment above Pipe already explains why copy_file_range is not used: it splices 64 KiB at a time when it copies. It can also clone, but it does not tell the caller whether it cloned or fell back to copying. With the ioctl the two cases stay apart: either the range is shared, or the call fails and the existing pipe does the work at its own pace.

Cloning has conditions that splicing lacks. Both offsets must lie on a block boundary, and the range must lie inside the source. A length that is no multiple of the block size is accepted only in special cases at the end of the source. WholeBlocks therefore works out which middle part of the request consists of whole blocks, using st_blksize and st_size of the source. The size given by st_blksize may be larger than the smallest unit that the file system could share, which only means that a little more goes through the pipe.

The offsets need not be aligned themselves, as long as both are equally far into a block. Take blocks of 4096 bytes, from 1000, offset 5096, size 10000 and a source of 20000 bytes. Today all 10000 bytes pass through the pipe. With the new lines the first 3096 bytes are piped, which brings the two positions to 4096 and 8192. Then one block of 4096 bytes is cloned, and the last 2808 bytes are piped. The result is 10000 in both cases.

A simpler and more likely request is from 0, offset 0 and size 1048676 with a longer source. Today the pipe carries all 1048676 bytes. Afterwards 1048576 bytes are shared and 100 are piped. If offset were 1000 with from still 0, the two positions would never reach a boundary together, so WholeBlocks returns an empty range and the whole request is piped as before.

One detail of the ioctl is dangerous: a src_length of 0 means everything up to the end of the source, not nothing. CopyFrom must never send it, so the clone is attempted only if blocks.size is positive. WholeBlocks returns an empty range when the source ends before from, or when less than one whole block is left after the head. The second condition also covers a request that is smaller than its own head.

I leave it to the kernel to decide whether two files can share blocks. Comparing st_dev first looks tempting, but Btrfs subvolumes report different device numbers although files in them can often be cloned into each other. A file system without the feature, two different file systems or an interrupted call all make the ioctl fail, and Cloned then returns 0. The pipe continues from the same position, so no failure needs to be told apart or reported. The price elsewhere is one failing system call per request that has whole blocks.

The order of the three steps matters. I pipe the head first and return at once if it falls short, because the returned count stands for a continuous run from the start of the range. Cloning first would save a second pipe when the ioctl fails after an unaligned start, but it could also make the destination longer while its head is still missing. Since the head is shorter than one block, I prefer to fill the file in order.

The pipe loop now serves two separate ranges, so it moves into a helper, Piped, that takes descriptors and offsets. Its rule stays as it is: bytes that were in the pipe when writing failed count as not copied. It returns early for a size of 0, so a request that was cloned completely opens no pipe. CopyFrom keeps its checks on the way in: a source that is no PosixFile, or that is the same file, still gives 0, and both ranges still go through Position.

There are two effects that a caller can notice. The kernel writes the source's pending data in the range to the disk before it shares the blocks, so CopyFrom may wait there. The interface already says that all calls may wait for a disk, and a later Flush has less to do because the shared data is already written. The other effect is on space: shared blocks take the place of any that were reserved for that range, and writing over them later needs new ones. The copied bytes themselves are safe from that.

The length of the source comes from one fstat at the start, and another program could change the file afterwards. If it has grown, fewer blocks are cloned than possible and the pipe takes the rest. If it has shrunk, the ioctl refuses a range that passes the end, and the pipe copies what is still there. Neither case gives a count that is too high.

A test should compare content and count for aligned offsets, for offsets that are equally far into a block, and for offsets that are not. It should also ask for more than the source holds, expecting the shorter count, and for a size of 0 from a source that is not empty, expecting that the destination does not change. These checks hold on any file system that the pipe can serve. To see that blocks really are shared, the test needs a folder on Btrfs or XFS with that feature, so that part probably has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "desktop/PosixFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
   constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
   if (offset > kMaxOffset || length > kMaxOffset - offset) throw FileFailure(path, EFBIG);
   return static_cast<off_t>(offset);
+}
+
+// The whole blocks within a range to copy; `start` counts from the start of that range.
+struct BlockRange {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Empty if the two offsets are not equally far into a block, or if no whole block lies inside the source.
+BlockRange WholeBlocks(const struct stat& source, std::uint64_t from, std::uint64_t offset, std::size_t size) {
+  const auto block = static_cast<std::uint64_t>(source.st_blksize);
+  const auto length = static_cast<std::uint64_t>(source.st_size);
+  if (block == 0 || from % block != offset % block || from >= length) return {};
+  const std::uint64_t available = std::min<std::uint64_t>(size, length - from);
+  const std::uint64_t start = (block - from % block) % block;
+  if (available < start + block) return {};
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>((available - start) / block * block)};
 }
 
 // Copies between files without leaving the page cache: the pipe holds references. A pipe of one mebibyte takes fewer
@@ -51,12 +70,40 @@
   std::array<int, 2> ends_{};
 };
 
+// Lets the files share these blocks, if their file system can (Btrfs, XFS): all of them, or 0 after any failure. The
+// kernel writes the source's range to the disk first. `size` must not be 0, which would mean up to the source's end.
+std::size_t Cloned(int from, off_t in, int to, off_t out, std::size_t size) {
+  file_clone_range range{};
+  range.src_fd = from;
+  range.src_offset = static_cast<std::uint64_t>(in);
+  range.src_length = size;
+  range.dest_offset = static_cast<std::uint64_t>(out);
+  return ioctl(to, FICLONERANGE, &range) == 0 ? size : 0;
+}
+
 ssize_t Spliced(int from, off_t* fromOffset, int to, off_t* toOffset, std::size_t size) {
   ssize_t count = 0;
   do {
     count = splice(from, fromOffset, to, toOffset, size, 0);
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+// Copies through a pipe and returns how many bytes arrived.
+std::size_t Piped(int from, off_t in, int to, off_t out, std::size_t size) {
+  if (size == 0) return 0;
+  const Pipe pipe(size);
+  std::size_t total = 0;
+  while (pipe && total < size) {
+    // If writing fails, the content of the pipe is lost and counts as not copied.
+    ssize_t held = Spliced(from, &in, pipe.Inlet(), nullptr, size - total);
+    if (held <= 0) break;
+    for (ssize_t moved = 0; held > 0; held -= moved, total += static_cast<std::size_t>(moved)) {
+      moved = Spliced(pipe.Outlet(), nullptr, to, &out, static_cast<std::size_t>(held));
+      if (moved <= 0) return total;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -140,22 +187,22 @@
 
 std::size_t PosixFile::CopyFrom(File& source, std::uint64_t from, std::uint64_t offset, std::size_t size) {
   const auto* const other = dynamic_cast<const PosixFile*>(&source);
+  if (other == nullptr) return 0;
+  const struct stat status = other->Status();
   // Ranges within one file may overlap; splice must not copy a file into itself.
-  if (other == nullptr || IsOneFile(Status(), other->Status())) return 0;
-  off_t in = Position(other->path_, from, size);
-  off_t out = Position(path_, offset, size);
-  const Pipe pipe(size);
+  if (IsOneFile(Status(), status)) return 0;
+  const off_t in = Position(other->path_, from, size);
+  const off_t out = Position(path_, offset, size);
+  const BlockRange blocks = WholeBlocks(status, from, offset, size);
   std::size_t total = 0;
-  while (pipe && total < size) {
-    // If writing fails, the content of the pipe is lost and counts as not copied.
-    ssize_t held = Spliced(other->fd_, &in, pipe.Inlet(), nullptr, size - total);
-    if (held <= 0) break;
-    for (ssize_t moved = 0; held > 0; held -= moved, total += static_cast<std::size_t>(moved)) {
-      moved = Spliced(pipe.Outlet(), nullptr, fd_, &out, static_cast<std::size_t>(held));
-      if (moved <= 0) return total;
-    }
-  }
-  return total;
+  if (blocks.size > 0) {
+    total = Piped(other->fd_, in, fd_, out, blocks.start);
+    if (total < blocks.start) return total;
+    const auto start = static_cast<off_t>(total);
+    total += Cloned(other->fd_, in + start, fd_, out + start, blocks.size);
+  }
+  const auto done = static_cast<off_t>(total);
+  return total + Piped(other->fd_, in + done, fd_, out + done, size - total);
 }
 
 std::uint64_t PosixFile::Length() { return static_cast<std::uint64_t>(Status().st_size); }
